The doorbell tests leave gaps. What a crashed first instance leaves behind is imitated with a plain text file instead of a real socket. A file handler is rung only with a file, never without one. The checks on where the lock file goes, and on a user folder that is not ours alone, leave out the doorbell. The check on the second start with a file would also accept a process killed by a signal. Please cover these cases, so that a regression in ringing the running instance shows up. Existing checks must stay as strict as they are.

The doorbell is how a second start brings the first to the front, and the header promises several things about it: a stale socket is removed before listening, a handler that takes a file gets an empty string when there is none, and without a private folder there is no socket path. The present ring test covers the main path and one ring with a file. The other promises are either tested by a rough imitation or not tested at all.

The crash case is the clearest example. Before listening, the test writes the text "stale" to the path held in `bell`. That proves a regular file in the way does not stop the listener, which is worth keeping. However, a process that dies leaves a socket inode that nobody accepts on, and that differs in one way: removing it goes through a different file type. An implementation that handled only regular files would pass today.

The second gap is the ring without a file. The only handler that takes a `const std::string& file` is rung once, with a path containing a space and UTF-8 bytes. If a ring without a file repeated the previous path, or were dropped because its message is empty, the running program would reopen an old file or stay in the background. No present line would notice either.

The rest of the need comes from how the test rings. Both rings are written out by hand: a `fork`, a `waitpid` loop with `WNOHANG` that keeps `QCoreApplication::processEvents` going, and a second loop that waits for the handler. The two copies already differ. The first asserts `WIFEXITED(status)` before it reads the exit code, while the second goes straight to `WEXITSTATUS(status)`.

That difference matters for a concrete input. Suppose the ringing process is killed by signal 9 without a core dump. On Linux, `waitpid` then stores a status of 9, and `WEXITSTATUS(9)` is 0, so the check on the second ring passes although the process never reported success. The later count of `fileRings` may still fail, but it would point at the handler and not at the dead process. With one shared helper that tests `WIFEXITED`, the same status gives -1, and the comparison with 0 fails at the right place.

I therefore put the ring into a fixture helper, `RingFromSecondStart`, and the waiting into `PumpUntil`. The existing `InChild` cannot do this job, because it blocks in `waitpid` while the child runs. The first instance answers from its event loop in the parent, so a blocked parent could leave the ring waiting until its 5000 ms run out. `InChild` remains right wherever nobody is meant to answer.

`PumpUntil` takes a condition and keeps the present limit of 20000 ms. At present one timer covers both the wait for the child and the wait for the handler; with the helper, each wait has its own limit. A broken run can thus take up to twice as long before it fails, but a slow child no longer eats into the time allowed for the handler. A passing run leaves each loop as soon as its condition holds, so the limit costs it nothing.

The helper returns the child's exit code: 0 when the ring was taken, 1 when it was not, and -1 when the process did not exit normally or in time. Some checks that are `ASSERT_` today become comparisons through `EXPECT_EQ`, so a failed ring no longer ends the test at once. It still fails the test, and the conditions themselves are no weaker. If `fork` fails, the helper records that through `EXPECT_GT` and also returns -1.

Listening needs a `QCoreApplication`, and a second listening test needs its own. Its constructor takes `argc` by reference and keeps using `argv`, so those variables have to outlive it. I keep them together in a small `ListeningApp` struct in the fixture, with the application as the last member, so that it is built after the data it refers to and destroyed before it. Each test declares it before its `QObject` owners, which means the servers go away while the application still exists.

For the crash test, I let a child call `ListenForRings` and then call `_exit` while the owner is still alive. No destructor runs, so nothing removes the socket, which is what a crash does. Binding a raw `AF_UNIX` socket in the test would also leave an inode behind, but it would duplicate details of how the program creates its socket. The child reports 0 only if it really got a listener, so a failure to set up the case is not mistaken for a clean takeover.

The test then walks through the three states in order. `lstat` must find a socket at the bell path, so the leftover is real. A ring must return 1, since nobody listens behind that inode. Finally, a new listener must come up at the same name, and one ring must give exit code 0 and leave `rings` at 1.

For the ring without a file, I reuse the listener on "Z9TestFileBell" right after it has received the UTF-8 path. At that point `fileRings` is 1 and `opened` holds the path. A ring without a file must bring the count to 2 and `opened` to an empty string. The order is deliberate: with a fresh variable, an empty result would prove little, because `opened` starts out empty. This also shows that one listener takes more than one ring.

The two folder tests need only small additions. Each case for the runtime folder checks the parent of `InstanceLockPath`, and the socket is documented to live beside the lock, so the same expected folder applies to `InstanceBellPath`. When the user's folder is not ours alone, the lock path is expected to be empty today. I add the counterparts for the doorbell: an empty bell path, a null server from `ListenForRings`, and a ring that reports false. The ring runs in `InChild`, because nothing can answer it.

These expectations follow from the header's contract, and no program code has to change for them. One thing still has to be checked when the tests run: the crash case listens in a forked child that inherits the parent's `QCoreApplication`. The present test already forks with an application alive and uses the ring from the child, so I expect no trouble there. The private folder is removed with the fixture's temp folder, so the leftover socket probably does not outlive its test.

@@ -79,6 +79,41 @@
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The application whose event loop a listening instance answers rings from.
+    struct ListeningApp {
+        int argc = 1;
+        char name[32] = "z9_instance_tests";
+        char* argv[2] = {name, nullptr};
+        QCoreApplication app{argc, argv};
+    };
+
+    // Runs the event loop until `done` holds, for 20 s at most; returns whether it came to hold.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 20000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Rings `name` from a process of its own while this one runs its event loop. 0 when the
+    // ring was taken, 1 when it was not, -1 when the process did not exit normally or in time.
+    static int RingFromSecondStart(const std::string& name, const std::string& file = {}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(RingRunningInstance(name, 5000, file) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        pid_t ended = 0;
+        PumpUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; });
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     test::TempDir shared_;
@@ -109,10 +144,7 @@
     // What a crashed first instance left where the socket goes does not stop the next one.
     std::ofstream(bell) << "stale";
 
-    int argc = 1;
-    char name[] = "z9_instance_tests";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);
+    ListeningApp app;
     int rings = 0;
     QObject owner;
     ASSERT_NE(ListenForRings([&rings] { ++rings; }, &owner, "Z9TestBell"), nullptr);
@@ -122,24 +154,8 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     // The second start, a process of its own; the first answers from its event loop meanwhile.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(RingRunningInstance("Z9TestBell", 5000) ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    QElapsedTimer waited;
-    waited.start();
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    while (rings == 0 && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_EQ(RingFromSecondStart("Z9TestBell"), 0);
+    EXPECT_TRUE(PumpUntil([&rings] { return rings > 0; }));
     EXPECT_EQ(rings, 1);
 
     // A second start with a file: the file goes with the ring, whole (spaces, UTF-8).
@@ -156,22 +172,39 @@
     const std::string file =
         "/home/t\xc3\xa9"
         "chnician/unit 0A3F.z9b";
-    const pid_t ringer = fork();
-    if (ringer == 0) {
-        _exit(RingRunningInstance("Z9TestFileBell", 5000, file) ? 0 : 1);
-    }
-    ASSERT_GT(ringer, 0);
-    waited.restart();
-    while ((ended = waitpid(ringer, &status, WNOHANG)) == 0 && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(ended, ringer);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    while (fileRings == 0 && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_EQ(RingFromSecondStart("Z9TestFileBell", file), 0);
+    EXPECT_TRUE(PumpUntil([&fileRings] { return fileRings > 0; }));
     EXPECT_EQ(fileRings, 1);
     EXPECT_EQ(opened, file);
+
+    // Then one without a file: the handler gets an empty name, not the last one again.
+    EXPECT_EQ(RingFromSecondStart("Z9TestFileBell"), 0);
+    EXPECT_TRUE(PumpUntil([&fileRings] { return fileRings > 1; }));
+    EXPECT_EQ(fileRings, 2);
+    EXPECT_EQ(opened, "");
+}
+
+// A first instance that crashed leaves its socket behind: no ring is taken there, and the next
+// first instance listens in its place.
+TEST_F(SharedTempTest, BellOfACrashedInstanceIsTakenOver) {
+    ListeningApp app;
+    EXPECT_EQ(InChild([]() -> int {
+                  QObject owner;
+                  // Ends here, with the owner alive: nothing removes the socket.
+                  _exit(ListenForRings([] {}, &owner, "Z9TestCrash") != nullptr ? 0 : 1);
+              }),
+              0);
+    struct stat info {};
+    ASSERT_EQ(lstat(InstanceBellPath("Z9TestCrash").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(RingFromSecondStart("Z9TestCrash"), 1);
+
+    int rings = 0;
+    QObject owner;
+    ASSERT_NE(ListenForRings([&rings] { ++rings; }, &owner, "Z9TestCrash"), nullptr);
+    EXPECT_EQ(RingFromSecondStart("Z9TestCrash"), 0);
+    EXPECT_TRUE(PumpUntil([&rings] { return rings > 0; }));
+    EXPECT_EQ(rings, 1);
 }
 
 TEST_F(SharedTempTest, RuntimeFolderIsUsedOnlyWhenItIsOursAlone) {
@@ -199,6 +232,7 @@
         setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
         EXPECT_EQ(UserPrivateFolder(), c.expected.string());
         EXPECT_EQ(fs::path(InstanceLockPath("Z9Test")).parent_path(), c.expected);
+        EXPECT_EQ(fs::path(InstanceBellPath("Z9Test")).parent_path(), c.expected);
     }
 }
 
@@ -240,6 +274,11 @@
         EXPECT_EQ(UserPrivateFolder(&why), "");
         EXPECT_NE(why.find(user.string()), std::string::npos) << why;
         EXPECT_EQ(InstanceLockPath("Z9TestPlanted"), "");
+        // No doorbell either: nothing to listen on, and a ring says so.
+        EXPECT_EQ(InstanceBellPath("Z9TestPlanted"), "");
+        QObject owner;
+        EXPECT_EQ(ListenForRings([] {}, &owner, "Z9TestPlanted"), nullptr);
+        EXPECT_EQ(InChild([] { return RingRunningInstance("Z9TestPlanted", 5000) ? 1 : 0; }), 0);
         EXPECT_EQ(InChild([] { return AcquireSingleInstance("Z9TestPlanted") ? 0 : 1; }), 0);
         for (const int fd : held) {
             close(fd);
